The update pass of the coroutine scheduler mixes two questions: whether a node is due, and what happens to a due node. The call that steps the node is repeated in four branches, and three of them must first clear their own wait, which is easy to forget when a wait is added or changed. The list code is similarly wordy where nodes are stopped or unlinked. Please simplify this so that the due rules read as one decision and the step happens in one place. Scheduling order, due rules and list behaviour must stay exactly as they are.

The loop in UpdateAllCoroutines does two jobs in one if/else chain. It decides whether a node is due, by frame, by time, by another node having finished, or because the node waits for nothing, and it also acts on that decision. Each of the four branches ends in the same Step(node) call, and the first three clear a different field just before it. The rules are sound, but a reader has to go through four nearly equal bodies to confirm that they differ only in which wait is cleared.

The clearing is the delicate part. The comment in the frame branch explains that Step sets only the new wait, so an old one would stay in force beside it. That reason applies equally to the time branch and the node branch, yet it is written only once, inside the first. Someone adding a fifth kind of wait has to notice the convention, copy it and remember the Step call as well.

I want one question with a yes or no answer: is this node due now, and if so, has the wait that came due been cleared? A file-local function, TakeDueWait, can answer it from the node, the frame and the time. It needs only waitForFrame, waitForTime, waitForCoroutine, finished() and CoroutineScheduler::Approximate, and all of these are public in the header. The header therefore stays as it is. A private member function would work too, but it would need a declaration there and would gain nothing from private access.

The order of the tests has to survive, because the header documents that the first rule that applies wins. Since the wait fields are public, a node can carry two waits at once. Take waitForFrame 5 and waitForTime 2.0 during an update at frame 5 and time 3.0. The present chain takes the frame branch, sets waitForFrame to -1, leaves waitForTime at 2.0 and calls Step once. With early returns in the same order, TakeDueWait sets waitForFrame to -1 and returns true before it looks at the time, so the loop again calls Step once with waitForTime still at 2.0.

The negative case matters as much. A node with waitForFrame 13 and no other wait, updated at frame 12, fails the frame test today. It then fails the time and node tests, and it fails the last one because waitForFrame is not -1. In the new function it falls through to the final return, which yields false for the same reason, so the node is not stepped. At frame 13 both forms clear the field to -1 and step. I keep the comparison of waitForTime with its sentinel through Approximate, and I only move the waitForCoroutine test ahead of it, which has no effect because none of those operands changes anything.

The linked_ test stays in the loop, to the left of the call. A node stopped earlier in the same pass must be skipped, and since && short-circuits, its waits are not touched either, just as they are not touched now. The capture of next before the step also stays, because unlinking empties listNext while the pass still needs to know where to go.

Unlink has a smaller version of the same problem. It branches only to choose which shared_ptr owns the node, either the previous node's listNext or first, and then assigns the same value in both arms. Binding a reference to that owner says this directly and leaves one assignment. The successor's listPrevious has to be updated before listNext is moved into the owner, since afterwards node.listNext is empty. The comment about lifetime still belongs at the assignment, because that is where the list gives up its ownership, whichever pointer held it.

StopAllCoroutines can lose its extra local. Moving node->listNext straight into node is safe because shared_ptr move assignment is defined as building a temporary from the source and swapping it in. The successor is thus held before the old node is released, and the old node's listNext is already empty. Nodes are still released one at a time from the head, so no recursive chain of destructors appears.

I considered having StopAllCoroutines call Unlink repeatedly until first is empty, which would share even more. I decide against it because first is currently emptied before any node is released. If a local in a coroutine frame started a new routine from its destructor, that routine would survive today but would be swept up by such a loop. That is an unlikely case, but a simplification should not change it.

A test should pin the rules at their edges: a frame wait of 13 not stepped at frame 12 and stepped at 13, a node with both a frame and a time wait losing only the frame wait, and a finished node leaving from the head, middle and tail of the list while its neighbours keep running. The existing tests already run updates in which one routine throws between two others, which probably covers removal from the middle. The file's opening comment describes how an update picks due nodes, so it should mention where that decision now lives.

@@ -1,8 +1,8 @@
 /*
  * Steps coroutines held in a linked list, one pass per update. UpdateAllCoroutines records the
- * frame and time and passes due nodes to Step, which resumes the fiber and turns the yielded
- * value, left in its promise, into the node's next wait. Ownership runs forward through `first`
- * and `listNext`; `listPrevious` is a plain pointer.
+ * frame and time, asks TakeDueWait which nodes are due and passes those to Step, which resumes
+ * the fiber and turns the yielded value, left in its promise, into the node's next wait. Ownership
+ * runs forward through `first` and `listNext`; `listPrevious` is a plain pointer.
  */
 #include "frame/async/CoroutineScheduler.h"
 
@@ -10,6 +10,31 @@
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether the node is due at this frame and time, by the first rule that applies. The wait that
+// came due is cleared here, since Step sets only the new wait and an old one would stay in force
+// beside it.
+bool TakeDueWait(CoroutineNode& n, int64_t frame, double time) {
+    if (n.waitForFrame > 0 && n.waitForFrame <= frame) {
+        n.waitForFrame = -1;
+        return true;
+    }
+    if (n.waitForTime > 0 && km::Time::Reached(time, n.waitForTime)) {
+        n.waitForTime = -1.0;
+        return true;
+    }
+    if (n.waitForCoroutine && n.waitForCoroutine->finished()) {
+        n.waitForCoroutine.reset();
+        return true;
+    }
+    // A node that waits for nothing is due at every update.
+    return n.waitForFrame == -1 && !n.waitForCoroutine &&
+           std::abs(n.waitForTime + 1.0) < CoroutineScheduler::Approximate;
+}
+
+}  // namespace
 
 void Fiber::promise_type::unhandled_exception() {
     // Returning normally takes the coroutine to its final suspend point, so Resume reports the end
@@ -44,10 +69,9 @@
     // Unlinked one by one so no chain of owners is left behind.
     std::shared_ptr<CoroutineNode> node = std::move(first);
     while (node) {
-        std::shared_ptr<CoroutineNode> next = std::move(node->listNext);
         node->listPrevious = nullptr;
         node->linked_ = false;
-        node = std::move(next);
+        node = std::move(node->listNext);
     }
 }
 
@@ -60,24 +84,7 @@
         // go in at the head and wait for the next update; nodes stopped during it fail the
         // `linked_` test.
         std::shared_ptr<CoroutineNode> next = node->listNext;
-        if (node->linked_) {
-            CoroutineNode& n = *node;
-            if (n.waitForFrame > 0 && n.waitForFrame <= frame) {
-                // Cleared before the step, since Step sets only the new wait and an old one would
-                // stay in force beside it.
-                n.waitForFrame = -1;
-                Step(node);
-            } else if (n.waitForTime > 0 && km::Time::Reached(time, n.waitForTime)) {
-                n.waitForTime = -1.0;
-                Step(node);
-            } else if (n.waitForCoroutine && n.waitForCoroutine->finished()) {
-                n.waitForCoroutine.reset();
-                Step(node);
-            } else if (n.waitForFrame == -1 && std::abs(n.waitForTime + 1.0) < Approximate &&
-                       !n.waitForCoroutine) {
-                Step(node);
-            }
-        }
+        if (node->linked_ && TakeDueWait(*node, frame, time)) Step(node);
         node = std::move(next);
     }
 }
@@ -110,15 +117,11 @@
 void CoroutineScheduler::Unlink(CoroutineNode& node) {
     // A routine that calls StopAllCoroutines and then ends arrives here already unlinked.
     if (!node.linked_) return;
-    std::shared_ptr<CoroutineNode> next = std::move(node.listNext);
-    if (node.listPrevious) {
-        // This drops the list's ownership of `node`; the reference held by UpdateAllCoroutines
-        // keeps it alive for the writes below.
-        node.listPrevious->listNext = next;
-    } else {
-        first = next;
-    }
-    if (next) next->listPrevious = node.listPrevious;
+    if (node.listNext) node.listNext->listPrevious = node.listPrevious;
+    auto& owner = node.listPrevious ? node.listPrevious->listNext : first;
+    // This drops the list's ownership of `node`; the reference held by UpdateAllCoroutines keeps
+    // it alive for the writes below.
+    owner = std::move(node.listNext);
     node.listPrevious = nullptr;
     node.linked_ = false;
 }
